A hover coordinator hears of the mouse only when a move event reaches the table's viewport. If the rows shift under a mouse at rest, because the table scrolls, its top inset changes or its number of rows changes, the coordinator keeps a position that is no longer true. The same happens when the mouse passes onto an overlay widget, and when a coordinator is set while the mouse is already over the table. In these cases the coordinator should soon be told the current position, or that the mouse is off the rows, so that hover highlights match what is under the cursor.

The coordinator learns about the mouse in two places today. `mouseMoveEvent` passes on `contentPoint(event->position())`, and `viewportEvent` calls `handleMouseExited` on `QEvent::Leave`. Both are reactions to something the mouse does. The position handed over is in content coordinates, though, so it also depends on the scroll offset, and that can change while the mouse does nothing.

An example shows the problem. Take 16-pixel rows and a mouse resting at viewport y 5 with the table unscrolled. The last report was content y 5, which is row 0. The user turns the wheel and the vertical offset becomes 160. The point under the cursor is now content y 165, which is row 10, but no move event has been sent, so the coordinator still holds y 5 and any highlight belongs to row 0. With the new lines the change of the scroll bar's value leads to a report of y 165.

Scrolling is not the only cause. When the top inset grows, the viewport itself moves down and its rows go with it. When rows are inserted above the cursor, the content point stays the same but a different row lies there. Both have the same remedy, which is to tell the coordinator again where the mouse is and let it look up the row, so I want one mechanism behind all of them.

Overlay widgets are a related case. They are children of the viewport, and Qt sends no `Leave` to a parent when the mouse passes onto its child. A child without mouse tracking also receives no plain moves, so nothing reaches `mouseMoveEvent`. The coordinator therefore keeps the last row it heard of before the mouse reached the overlay. The diff table puts its section headers over the rows this way, so the case is an ordinary one.

The obvious solution is to call the coordinator directly from the scroll bar's `valueChanged`. I decide against that because some triggers fire in the middle of other work. The header's `sectionCountChanged` is emitted while the model is still announcing its rows, and a viewport `Move` or `Resize` arrives during layout. A coordinator that answers by asking for rows or placing overlays should not run at such a moment. I prefer to report once control is back in the event loop.

A posted event does this without any new state in the class. `postHoverRefresh` posts an event of a registered type to the viewport, and `viewportEvent` already receives the viewport's events, so the handling sits next to the `Leave` branch. A zero-interval timer would work too, but the constructor, the overlay code and the event handlers would all need access to it, which means another member. The event needs only the viewport.

Posting also makes it easy to merge requests. A single change can alter the row count, the scroll value and the viewport size together. `postHoverRefresh` first removes a refresh that is still waiting and then posts a new one, so at most one is pending for a viewport. `mouseMoveEvent` drops a waiting refresh as well, because the move it is about to report already carries the current position. It does so before the base class handles a drag, so a scroll caused by that drag can still ask for its own refresh.

When the refresh is handled, the position comes from `QCursor::pos()` mapped into the viewport, not from a remembered move. A remembered viewport point would be wrong after an inset change, because the viewport has moved relative to the screen. The check on `underMouse()` comes first, so a table that scrolls while the mouse is elsewhere reports nothing. The coordinator is fetched through `liveCoordinator` at that moment and not when the event is posted, so a QObject coordinator destroyed in between is skipped.

The inset needs one more case. Suppose the mouse rests at viewport y 10 and the inset goes from 0 to 30. The viewport's top moves down by 30, so the same screen position is now y -20, above the rows and under whatever bar occupies that space. Qt probably sends no `Leave` until the mouse next moves, so `underMouse()` can still be true. Under the present lines the coordinator goes on believing the mouse is at y 10. Under the new ones `restingMousePoint` returns nothing and the coordinator gets `handleMouseExited`. A real `Leave` may follow later, so a coordinator can hear of an exit twice, which should be harmless if it simply clears its hover.

A held button is the exception to that rule. During a drag the viewport keeps receiving moves with positions outside its own rectangle, and `mouseMoveEvent` reports them as they are. If a selection drag scrolls the table, the refresh should agree with those moves rather than announce an exit in the middle of the drag. `restingMousePoint` therefore skips the bounds check while any button is down.

For overlays, `addOverlayWidget` installs the table as an event filter, and `eventFilter` asks for a refresh on `Enter` and on `MouseMove`. `Enter` is the essential one, because it arrives even when the overlay does not track the mouse. The filter does not consume the event, so the overlay still gets its clicks and its own hover handling. The check that the watched widget's parent is the viewport keeps the scroll bar's container out of this branch, and it also ignores an overlay that has since been given another parent.

Setting a coordinator asks for a refresh too, since the mouse may already be resting on the rows. Here the delay is needed for correctness: the conflict coordinator passes `this` to `setHoverCoordinator`, probably from its own constructor, and a direct virtual call at that point could reach an object that is not fully built. By the time the event is delivered, construction is over. Passing null posts nothing.

Callers will notice that `handleMouseMoved` can now arrive without a mouse event, sometimes with the same content point as before. That repetition is deliberate when the row count changes, because the point is the same and the row is not. I would not suppress equal points for that reason. The other visible difference is that these reports come slightly after the scroll or layout change and not within it, so code that scrolls and immediately reads the hover state still sees the old one until events are processed.

A test should put the cursor over a shown table, scroll by ten rows, process events, and expect a last move whose row is ten further on. It should also check that two scrolls before processing give one report, that a scroll with the mouse elsewhere gives none, that growing the inset past the cursor gives an exit, and that entering an overlay reports the point beneath it. The cursor must really be placed, since a synthetic move sent straight to the viewport does not set `underMouse()`. Whether the test platform honours `QCursor::setPos` still has to be checked.

@@ -4,21 +4,63 @@
  * margin after each base pass; when the viewport or the scroll bar's container then moves or
  * resizes, placeScrollBarBesideRows lines the two up again. Mouse handlers reach the coordinator
  * through liveCoordinator. contentPoint adds the scroll offset that rowAtContentPoint takes off
- * again.
+ * again. Rows can also move under a mouse at rest, and an overlay widget can take the mouse from the
+ * viewport. No move event tells of either, so postHoverRefresh has the viewport report the mouse
+ * position once more, after the change that called for it is complete.
  */
 #include "DesignSystem/Tables/HoverTableView.h"
 
 #include "DesignSystem/Tables/HoverTableCoordinating.h"
 #include "DesignSystem/Tables/LineTableDelegate.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace nemora {
+
+namespace {
+
+// The event that asks a table's viewport to tell the coordinator afresh where the mouse is. Its
+// type is registered once, on first use, and shared by all tables.
+QEvent::Type hoverRefreshType() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Drops a refresh that is still waiting for the event loop, if there is one.
+void cancelHoverRefresh(QWidget* viewport) {
+    QCoreApplication::removePostedEvents(viewport, hoverRefreshType());
+}
+
+// Posted, not sent: the callers are in the middle of a scroll, a layout or a model change, and the
+// coordinator should hear of the mouse only when that is over. Removing the waiting refresh first
+// leaves one report for a change that scrolls, resizes and adds rows at once.
+void postHoverRefresh(QWidget* viewport) {
+    cancelHoverRefresh(viewport);
+    QCoreApplication::postEvent(viewport, new QEvent(hoverRefreshType()));
+}
+
+// The mouse position in the viewport's coordinates, or nothing when the mouse is off the viewport.
+// The cursor is asked, because a position kept from the last move event would be wrong once the
+// viewport itself has moved.
+std::optional<QPoint> restingMousePoint(const QWidget* viewport) {
+    const QPoint point = viewport->mapFromGlobal(QCursor::pos());
+    // During a drag, move events go on arriving with positions outside the viewport, and a refresh
+    // reports the same positions as they do.
+    const bool dragging = QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (!dragging && !viewport->rect().contains(point)) return std::nullopt;
+    return point;
+}
+
+}  // namespace
 
 HoverTableView::HoverTableView(int rowHeight, QWidget* parent)
     : QTableView(parent), rowHeight_(rowHeight), delegate_(new LineTableDelegate(this)) {
@@ -43,6 +85,13 @@
     // Without tracking, move events arrive only while a button is held, and plain hovering would
     // go unreported.
     viewport()->setMouseTracking(true);
+    // Each of these can put another row, or another part of it, under a mouse that does not move.
+    // The header counts the rows even while it is hidden, so its signal covers rows added and
+    // removed as well as a model of another length.
+    const auto refreshHover = [this] { postHoverRefresh(viewport()); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshHover);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refreshHover);
+    connect(verticalHeader(), &QHeaderView::sectionCountChanged, this, refreshHover);
     if (QWidget* container = verticalScrollBar()->parentWidget(); container && container != this) {
         container->installEventFilter(this);
     }
@@ -56,6 +105,9 @@
     // A null QPointer alone could mean "never a QObject" or "destroyed since". This flag tells
     // them apart, so liveCoordinator drops a dead QObject but still returns a plain coordinator.
     coordinatorIsObject_ = !coordinatorObject_.isNull();
+    // The mouse may already rest on the rows. The report comes later from the event loop, so a
+    // coordinator may pass itself here from its own constructor.
+    if (coordinator) postHoverRefresh(viewport());
 }
 
 HoverTableCoordinating* HoverTableView::hoverCoordinator() const {
@@ -92,6 +144,9 @@
     // deleted with it. A change of parent hides a widget, so the caller shows it afterwards.
     widget->setParent(viewport());
     widget->raise();
+    // The viewport gets no Leave when the mouse passes onto its child, and usually no moves while
+    // the mouse is there. eventFilter watches the widget instead.
+    widget->installEventFilter(this);
 }
 
 QPointF HoverTableView::contentPoint(QPointF viewportPoint) const {
@@ -154,6 +209,9 @@
 
 void HoverTableView::mouseMoveEvent(QMouseEvent* event) {
     if (HoverTableCoordinating* coordinator = liveCoordinator()) {
+        // This report is current, so a waiting refresh would only repeat it. A drag that scrolls
+        // the table below asks for a new one.
+        cancelHoverRefresh(viewport());
         coordinator->handleMouseMoved(contentPoint(event->position()));
     }
     // A drag with a button held still selects as usual; plain moves are ours alone.
@@ -180,13 +238,38 @@
         (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         placeScrollBarBesideRows();
     }
+    // Enter arrives even at an overlay widget without mouse tracking; moves come in addition when
+    // it has tracking or a button is held. The widget still handles both events itself.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        const auto* overlay = qobject_cast<QWidget*>(watched);
+        // A widget that was given another parent since is no longer over the rows.
+        if (overlay && overlay->parentWidget() == viewport()) postHoverRefresh(viewport());
+    }
     return QTableView::eventFilter(watched, event);
 }
 
 bool HoverTableView::viewportEvent(QEvent* event) {
     // The viewport and the container are laid out separately, so a change to either one triggers
     // the alignment, whichever comes last.
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) placeScrollBarBesideRows();
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        placeScrollBarBesideRows();
+        // The rows move with the viewport, as when the top inset changes.
+        postHoverRefresh(viewport());
+    }
+    if (event->type() == hoverRefreshType()) {
+        HoverTableCoordinating* coordinator = liveCoordinator();
+        // A table that scrolls while the mouse is elsewhere has nothing to report.
+        if (coordinator && viewport()->underMouse()) {
+            if (const std::optional<QPoint> point = restingMousePoint(viewport())) {
+                coordinator->handleMouseMoved(contentPoint(*point));
+            } else {
+                // The viewport moved away from the mouse: with the mouse at y 10, an inset grown
+                // by 30 leaves it at y -20. Leave may not come before the mouse moves again.
+                coordinator->handleMouseExited();
+            }
+        }
+        return true;
+    }
     if (event->type() == QEvent::Leave) {
         if (HoverTableCoordinating* coordinator = liveCoordinator()) coordinator->handleMouseExited();
         return true;
